The records test checks the photon arrays only through raw word positions in MOMSET. Reading a photon back from a const array with `quorix::pho` is not checked, and neither are `quorix::photon_row` and `quorix::set_photon_row`, which move a whole photon at once. A mixed-up component or an off-by-one photon number there would pass this test unnoticed. Please add cases which show that const reads agree with the stored words, that reading a row gives exactly that photon's px, py, pz and E, and that writing a row changes that photon and no other.

The photon checks in this test look at MOMSET as a flat run of doubles. They expect 1.0 in `words[2]`, 4.0 in `words[3 * 100 + 2]` and 7.0 in `words[1 * 100 + 99]`. That fixes where the words lie in storage, but it says nothing about reading a photon back. `quorix::pho` has a separate overload for const arrays, and `quorix::photon_row` and `quorix::set_photon_row` copy four components between a photon array and a plain vector. None of the three has a check here.

The gap matters because these helpers turn 1-based photon and component numbers into 0-based subscripts, with the component as the first subscript. That is an easy place to slip by one or to swap the two numbers, and the result would still be ordinary finite doubles. Code that fills or reads events would then probably mix the components of neighbouring photons, and the first visible sign would be bad kinematics far from the cause.

For the const overload I extend the existing photon test, because the three values are already in MOMSET there. Binding a `const quorix_momset&` to the record makes overload resolution pick the const version. Photon 3 must then give 1.0 for component 1 and 4.0 for component 4, and photon 100 must give 7.0 for component 2. These are the same three values the raw word checks expect, so the read side is tied directly to the storage layout.

Whole rows need a fuller array, since three nonzero words cannot show that a row came from the right photon. I want every word to be different, so component k of photon i gets the value 1000 * k + i. Photon 37 then reads 1037, 2037, 3037, 4037, and a wrong photon or component number shows up directly in the failing value. The fill writes the subscripts directly instead of calling `quorix::pho`. If it used the accessor, an error in the accessor could cancel out between writing and reading.

The obvious alternative is a round trip: set a row, read it back, compare. I don't want that alone, because two helpers with the same wrong index would agree with each other. Reading is therefore checked first against the directly filled array, for all 100 photons. Writing is then checked with the reading helper over the whole array, not just at the photons that were written.

For the write I choose photons 1 and 100, the two ends of the range, where an index error is most likely to leave the array. After both get (0.3, -0.4, 1.2, 1.3), photons 2 to 99 must still hold their numbered rows. I run this case on the `PHOT` array of a `quorix_moms`, which has the same shape as `PHO` and lies between `POUT` and `PHSUM`. The last word of `POUT` and the first of `PHSUM` must stay 0.0, so a write that slips one word past either end of `PHOT` is caught too.

Both new cases work on local, zero-initialized records, not on the process-wide ones. Another check expects the shared records to be all zero at load, and filling more of them here would make the tests depend more on their order. Local records also mean that no values need to be restored afterwards.

I compare rows as `std::array<double, 4>`, which needs the `<array>` header. It compares with `==` and prints its elements on failure, and its `data()` fits the plain pointer the helpers take. Exact equality is right, because the values are only copied, never computed with, and the numbers up to 4100 are whole and exactly representable. Each row comparison also prints the photon number, so a failure inside the loop says which photon is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 // The records' second names: the header makes MOMSET refer to momset_, so the
@@ -20,6 +21,19 @@
   unsigned char zero[sizeof(Record)] = {};
   return std::memcmp(&record, zero, sizeof(Record)) == 0;
 }
+
+using Row = std::array<double, 4>;
+
+// Numbers every word of a photon array: component k of photon i is 1000 k + i.
+// Subscripts the storage directly, so that it does not rely on the accessors.
+void number_photons(double (&array)[4][100]) {
+  for (int k = 1; k <= 4; ++k) {
+    for (int i = 1; i <= 100; ++i) array[k - 1][i - 1] = 1000.0 * k + i;
+  }
+}
+
+// The four-vector that number_photons gives to photon i.
+Row numbered_row(int i) { return {1000.0 + i, 2000.0 + i, 3000.0 + i, 4000.0 + i}; }
 
 }  // namespace
 
@@ -52,6 +66,11 @@
   EXPECT_EQ(words[2], 1.0);
   EXPECT_EQ(words[3 * 100 + 2], 4.0);
   EXPECT_EQ(words[1 * 100 + 99], 7.0);
+  // The const accessor reads the same words.
+  const quorix_momset& event = MOMSET;
+  EXPECT_EQ(quorix::pho(event.PHO, 3, 1), 1.0);
+  EXPECT_EQ(quorix::pho(event.PHO, 3, 4), 4.0);
+  EXPECT_EQ(quorix::pho(event.PHO, 100, 2), 7.0);
 }
 
 TEST(Records, HepevtEntryLayoutIsTheCommonBlock) {
@@ -66,3 +85,29 @@
   EXPECT_EQ(mass, 0.000511);
   EXPECT_EQ(mother, 9);
 }
+
+TEST(Records, PhotonRowReadsOnePhoton) {
+  quorix_momset event = {};
+  number_photons(event.PHO);
+  for (int i = 1; i <= 100; ++i) {
+    Row row = {};
+    quorix::photon_row(event.PHO, i, row.data());
+    EXPECT_EQ(row, numbered_row(i)) << "photon " << i;
+  }
+}
+
+TEST(Records, SetPhotonRowWritesOnePhoton) {
+  quorix_moms line = {};
+  number_photons(line.PHOT);
+  const Row written = {0.3, -0.4, 1.2, 1.3};
+  quorix::set_photon_row(line.PHOT, 1, written.data());
+  quorix::set_photon_row(line.PHOT, 100, written.data());
+  for (int i = 1; i <= 100; ++i) {
+    Row row = {};
+    quorix::photon_row(line.PHOT, i, row.data());
+    EXPECT_EQ(row, (i == 1 || i == 100) ? written : numbered_row(i)) << "photon " << i;
+  }
+  // The words on either side of PHOT stay untouched.
+  EXPECT_EQ(line.POUT[3], 0.0);
+  EXPECT_EQ(line.PHSUM[0], 0.0);
+}
